When the monitor thread reloads the parameter block, it builds the list of notification codes on the heap while it holds the block lock. Setters can wait on that lock, and this reload is meant to run without allocating. The mapping from changed words to codes is also spread over several partial tables and a hand-written band loop, so a preset word left out of them would go unreported without any warning. Make the reload and comparison free of heap allocation, and make the build fail if a word of the preset region has no code. Clients must receive the same codes, indices and order as today.

ReloadAndCompare takes g.blockLock, reads the stored value, copies it into the block and works out which codes the client is owed. It collects them in a std::vector<Code>, and each push_back happens while the lock is still held. The first code of a reload therefore always costs a heap allocation inside the lock, and further codes can cost more as the vector grows.

That matters for two reasons. A setter that stores and commits a value holds the same lock, so it waits for whatever the heap does in that moment. The reload is also meant to be free of allocation: the path buffers of this program exist for calls that must not allocate, and the monitor thread's reload is one of the calls they are made for. If the allocation failed, the exception would leave the function on a library thread, where it would probably end the host process.

The second weakness is how a single changed word of the preset region gets its name. The present code counts the differing words, and when exactly one differs it searches kSingles, then a loop over seven bands with three branches, then kTail. Together these are meant to cover all 34 words, but nothing checks that they do. If a word were missing from all of them, control would reach the final return with no code added, and the client would simply not hear of the change.

The number of codes is small and known in advance. Seven fields outside the preset region each have their own code, and the region together with Preset contributes at most one more. That makes eight at most, so a fixed array inside the result is enough. I derive its capacity from the table of outside fields plus one, so a new row in that table also makes room for its code.

For the names I describe a field by its byte offset, its number of words and its code. A band array then becomes one row of seven words instead of a branch in a loop. Pointers to members, which the present tables use, cannot put an int32_t and an int32_t[7] in the same column, and that is why the bands need separate handling today. Offsets also let the compiler do arithmetic on the table.

That arithmetic gives the check I want. With the preset rows in block order, a constexpr function confirms that each field starts where the previous one ended and that the last one ends at kPresetRegionWords. A gap, an overlap or a row in the wrong place then stops the build. A second check confirms that every outside field is a single word beyond the region, because the comparison reads only the first word of such a field and because a word in both tables could be reported twice.

Order needs care. The outside codes go out as Power, SubXoverFreq, RoomDepth, the two surround faders, CenterLevel and finally BassMgmtMode, which is not the order of the block. I keep that sequence in the table and say in its comment that it is the sending order. The preset rows can follow the block freely, since at most one of them is ever reported by a reload.

Take a commit from another process that changes only UserEQBandQ[3]. Today the count of differing words is 1, kSingles finds nothing, and the band loop reaches b equal to 3 and adds ORVO_NOTIFY_USER_EQ_BAND_Q with index 3. In the new code the differing word is number 19. The frequency row covers words 9 to 15 and the quality row words 16 to 22, so the lookup stops at the quality row and returns the same code with index 19 minus 16, which is 3.

Now take a commit that changes Power, Preset and Width together. Today the code adds ORVO_NOTIFY_POWER, then ORVO_NOTIFY_PRESET because Preset differs, and returns without naming Width. The new code also sends ORVO_NOTIFY_POWER first and then a single ORVO_NOTIFY_PRESET, because a changed Preset or two or more differing words lead to the same branch. It counts the words even when Preset has changed, which costs at most 34 integer comparisons.

Words without a code, such as SpeakerTest, need a separate thought. A change there makes the reload report that the block changed although the code list is empty, and the monitor loop uses that result to pick its next time-out. I therefore return the codes and the changed flag side by side in one small struct instead of inferring one from the other. The flag is still computed before the test for a registered client, so it is right when nobody listens.

I considered copying the block and doing the comparison after the lock is released. That would shorten the locked section a little more, but the locking rules of the library describe snapshot, reload and comparison as one step under the lock. Without allocation the comparison is a short run of word reads, so I leave it there. The codes are still sent only after ReloadAndCompare has returned and the lock is free, which lets a callback call the library.

Another option was to keep the vector and reserve room before taking the lock. It would move the allocation out of the locked section, but every look at the store would then allocate, including those that find nothing. A thread-owned vector reused between passes would avoid most of that, yet it would add state to pass around for a list that never exceeds eight entries.

With the flag in the result, the output parameter that runs through CompareWithStore and RunPass has no further use. CompareWithStore today returns whether the life still goes on, and RunPass ignores that value. I let it return whether the block changed, and it still stops sending at the first code that NotifyWhileLive refuses. RunPass then yields false when the device reports end the pass, exactly as it does now with its untouched local variable.

Tests should pin down the observable codes, since those must not move. One case per preset word is worthwhile, changing that word alone through the store and expecting its code and, for the bands, its index. Further cases should change all seven outside fields together with Preset and expect eight codes in the fixed order, which also fills the array completely; change two preset words and expect one ORVO_NOTIFY_PRESET; and change SpeakerTest alone and expect no code. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,8 +1,10 @@
 #include "notify/monitor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,121 @@
 struct Code {
     uint32_t code;
     uint32_t index;
+};
+
+// A field of the block and the code that reports a change of it: one word, or
+// one word per equaliser band, each reported with its band as the index.
+struct FieldCode {
+    size_t offset;  // in bytes
+    size_t words;
+    uint32_t code;
+
+    constexpr size_t FirstWord() const { return offset / sizeof(int32_t); }
+};
+
+constexpr size_t kEqBands = 7;
+
+// The fields outside the preset region, in the order their codes go out; each
+// one that changed is reported. Preset is not among them: it shares its code
+// with the region it fills.
+constexpr FieldCode kOutsideFields[] = {
+    {offsetof(ParamBlock, Power), 1, ORVO_NOTIFY_POWER},
+    {offsetof(ParamBlock, SubXoverFreq), 1, ORVO_NOTIFY_SUB_XOVER_FREQ},
+    {offsetof(ParamBlock, RoomDepth), 1, ORVO_NOTIFY_ROOM_DEPTH},
+    {offsetof(ParamBlock, SurroundFaderX), 1, ORVO_NOTIFY_SURROUND_FADER_X},
+    {offsetof(ParamBlock, SurroundFaderY), 1, ORVO_NOTIFY_SURROUND_FADER_Y},
+    {offsetof(ParamBlock, CenterLevel), 1, ORVO_NOTIFY_CENTER_LEVEL},
+    {offsetof(ParamBlock, BassMgmtMode), 1, ORVO_NOTIFY_BASS_MGMT_MODE},
+};
+
+// The fields of the preset region, in the order of the block. A code of this
+// table goes out only when a single word of the region changed.
+constexpr FieldCode kPresetFields[] = {
+    {offsetof(ParamBlock, Dynamics), 1, ORVO_NOTIFY_DYNAMICS},
+    {offsetof(ParamBlock, Brilliance), 1, ORVO_NOTIFY_BRILLIANCE},
+    {offsetof(ParamBlock, Solo), 1, ORVO_NOTIFY_SOLO},
+    {offsetof(ParamBlock, DeepBass), 1, ORVO_NOTIFY_DEEP_BASS},
+    {offsetof(ParamBlock, AudioContrast), 1, ORVO_NOTIFY_AUDIO_CONTRAST},
+    {offsetof(ParamBlock, Width), 1, ORVO_NOTIFY_WIDTH},
+    {offsetof(ParamBlock, Ambience), 1, ORVO_NOTIFY_AMBIENCE},
+    {offsetof(ParamBlock, Reflections), 1, ORVO_NOTIFY_REFLECTIONS},
+    {offsetof(ParamBlock, UserEQPower), 1, ORVO_NOTIFY_USER_EQ_POWER},
+    {offsetof(ParamBlock, UserEQBandFreq), kEqBands, ORVO_NOTIFY_USER_EQ_BAND_FREQ},
+    {offsetof(ParamBlock, UserEQBandQ), kEqBands, ORVO_NOTIFY_USER_EQ_BAND_Q},
+    {offsetof(ParamBlock, UserEQBandGain), kEqBands, ORVO_NOTIFY_USER_EQ_BAND_GAIN},
+    {offsetof(ParamBlock, LowCutPower), 1, ORVO_NOTIFY_LOW_CUT_POWER},
+    {offsetof(ParamBlock, LowCutFreq), 1, ORVO_NOTIFY_LOW_CUT_FREQ},
+    {offsetof(ParamBlock, DeepBassFreq), 1, ORVO_NOTIFY_DEEP_BASS_FREQ},
+    {offsetof(ParamBlock, DeepBassQ), 1, ORVO_NOTIFY_DEEP_BASS_Q},
+};
+
+// Whether the preset fields follow one another without a gap from the start
+// of the block to the end of the region, so that each word has one code.
+constexpr bool PresetFieldsCoverRegion() {
+    size_t next = 0;
+    for (const FieldCode& f : kPresetFields) {
+        if (f.FirstWord() != next) return false;
+        next += f.words;
+    }
+    return next == kPresetRegionWords;
+}
+static_assert(PresetFieldsCoverRegion(), "each word of the preset region needs exactly one code");
+
+// Whether the other fields are single words that lie behind the region.
+constexpr bool OutsideFieldsAreOutside() {
+    for (const FieldCode& f : kOutsideFields)
+        if (f.words != 1 || f.FirstWord() < kPresetRegionWords) return false;
+    return true;
+}
+static_assert(OutsideFieldsAreOutside(), "a field outside the preset region is one word behind it");
+
+// The codes of one reload, in the order they go out: at most one per outside
+// field and one for the preset region. Held in place, as they are collected
+// under the block lock, where nothing may allocate.
+class CodeList {
+public:
+    void Add(const Code& code) { codes_[count_++] = code; }
+    const Code* begin() const { return codes_; }
+    const Code* end() const { return codes_ + count_; }
+
+private:
+    Code codes_[std::size(kOutsideFields) + 1] = {};
+    size_t count_ = 0;
+};
+
+// The code of one word of the preset region; the index is the band for a word
+// of an equaliser band, else 0.
+Code PresetWordCode(size_t word) {
+    const FieldCode* f = kPresetFields;
+    while (word >= f->FirstWord() + f->words) ++f;
+    return {f->code, static_cast<uint32_t>(word - f->FirstWord())};
+}
+
+// The codes that report how the block went from `before` to `after`.
+CodeList CodesFor(const ParamBlock& before, const ParamBlock& after) {
+    CodeList codes;
+    for (const FieldCode& f : kOutsideFields)
+        if (BlockWord(before, f.FirstWord()) != BlockWord(after, f.FirstWord())) codes.Add({f.code, 0});
+
+    size_t differing = 0;
+    size_t lastDiffering = 0;
+    for (size_t w = 0; w < kPresetRegionWords; ++w)
+        if (BlockWord(before, w) != BlockWord(after, w)) {
+            ++differing;
+            lastDiffering = w;
+        }
+    // Another preset, or several words at once: one code for all of them.
+    if (before.Preset != after.Preset || differing >= 2)
+        codes.Add({ORVO_NOTIFY_PRESET, 0});
+    else if (differing == 1)
+        codes.Add(PresetWordCode(lastDiffering));
+    return codes;
+}
+
+// What a reload found.
+struct Reload {
+    CodeList codes;
+    bool changed = false;
 };
 
 // The stored value as this monitor thread last read it.
@@ -34,101 +151,27 @@
 // it last read it leaves the block alone: nobody has committed since, and
 // what lives in memory only (the bass management mode the speakers imply)
 // stays until the next commit.
-std::vector<Code> ReloadAndCompare(uint32_t generation, bool woken, StoreSeen& seen, bool& changed) {
+Reload ReloadAndCompare(uint32_t generation, bool woken, StoreSeen& seen) {
     LibState& g = State();
-    std::vector<Code> codes;
-    changed = false;
+    Reload reload;
     std::lock_guard lock(g.blockLock);
     // A library shut down meanwhile (and maybe started again) is left alone.
-    if (!LifeGoesOn(generation)) return codes;
+    if (!LifeGoesOn(generation)) return reload;
     uint8_t bytes[kParamBlockBytes];
     uint32_t size = 0;
-    if (ReadParamData(bytes, size) != 0) return codes;
+    if (ReadParamData(bytes, size) != 0) return reload;
     const bool moved = size != seen.size || std::memcmp(bytes, seen.bytes, size) != 0;
     std::memcpy(seen.bytes, bytes, size);
     seen.size = size;
-    if (!woken && !moved) return codes;
+    if (!woken && !moved) return reload;
     const ParamBlock before = g.block;
     BlockFromBytes(g.block, bytes, size);
-    changed = std::memcmp(&before, &g.block, sizeof before) != 0;
+    reload.changed = std::memcmp(&before, &g.block, sizeof before) != 0;
     // Nobody to tell: the block still follows the store, so a client that
     // registers later is compared against current values.
-    if (!ClientRegistered()) return codes;
-    const ParamBlock& after = g.block;
-
-    struct Outside {
-        int32_t ParamBlock::*field;
-        uint32_t code;
-    };
-    static constexpr Outside kOutside[] = {
-        {&ParamBlock::Power, ORVO_NOTIFY_POWER},
-        {&ParamBlock::SubXoverFreq, ORVO_NOTIFY_SUB_XOVER_FREQ},
-        {&ParamBlock::RoomDepth, ORVO_NOTIFY_ROOM_DEPTH},
-        {&ParamBlock::SurroundFaderX, ORVO_NOTIFY_SURROUND_FADER_X},
-        {&ParamBlock::SurroundFaderY, ORVO_NOTIFY_SURROUND_FADER_Y},
-        {&ParamBlock::CenterLevel, ORVO_NOTIFY_CENTER_LEVEL},
-        {&ParamBlock::BassMgmtMode, ORVO_NOTIFY_BASS_MGMT_MODE},
-    };
-    for (const Outside& o : kOutside)
-        if (before.*o.field != after.*o.field) codes.push_back({o.code, 0});
-
-    if (before.Preset != after.Preset) {
-        codes.push_back({ORVO_NOTIFY_PRESET, 0});
-        return codes;
-    }
-    size_t differing = 0;
-    for (size_t w = 0; w < kPresetRegionWords; ++w)
-        if (BlockWord(before, w) != BlockWord(after, w)) ++differing;
-    if (differing >= 2) {
-        codes.push_back({ORVO_NOTIFY_PRESET, 0});
-        return codes;
-    }
-    if (differing == 0) return codes;
-
-    // Exactly one preset-region word differs: name it.
-    struct Single {
-        int32_t ParamBlock::*field;
-        uint32_t code;
-    };
-    static constexpr Single kSingles[] = {
-        {&ParamBlock::Dynamics, ORVO_NOTIFY_DYNAMICS},
-        {&ParamBlock::Brilliance, ORVO_NOTIFY_BRILLIANCE},
-        {&ParamBlock::Solo, ORVO_NOTIFY_SOLO},
-        {&ParamBlock::DeepBass, ORVO_NOTIFY_DEEP_BASS},
-        {&ParamBlock::AudioContrast, ORVO_NOTIFY_AUDIO_CONTRAST},
-        {&ParamBlock::Width, ORVO_NOTIFY_WIDTH},
-        {&ParamBlock::Ambience, ORVO_NOTIFY_AMBIENCE},
-        {&ParamBlock::Reflections, ORVO_NOTIFY_REFLECTIONS},
-        {&ParamBlock::UserEQPower, ORVO_NOTIFY_USER_EQ_POWER},
-    };
-    for (const Single& s : kSingles)
-        if (before.*s.field != after.*s.field) {
-            codes.push_back({s.code, 0});
-            return codes;
-        }
-    for (uint32_t b = 0; b < 7; ++b) {
-        if (before.UserEQBandFreq[b] != after.UserEQBandFreq[b])
-            codes.push_back({ORVO_NOTIFY_USER_EQ_BAND_FREQ, b});
-        else if (before.UserEQBandQ[b] != after.UserEQBandQ[b])
-            codes.push_back({ORVO_NOTIFY_USER_EQ_BAND_Q, b});
-        else if (before.UserEQBandGain[b] != after.UserEQBandGain[b])
-            codes.push_back({ORVO_NOTIFY_USER_EQ_BAND_GAIN, b});
-        else
-            continue;
-        return codes;
-    }
-    static constexpr Single kTail[] = {
-        {&ParamBlock::DeepBassFreq, ORVO_NOTIFY_DEEP_BASS_FREQ},
-        {&ParamBlock::DeepBassQ, ORVO_NOTIFY_DEEP_BASS_Q},
-        {&ParamBlock::LowCutPower, ORVO_NOTIFY_LOW_CUT_POWER},
-        {&ParamBlock::LowCutFreq, ORVO_NOTIFY_LOW_CUT_FREQ},
-    };
-    for (const Single& s : kTail)
-        if (before.*s.field != after.*s.field) {
-            codes.push_back({s.code, 0});
-            break;
-        }
-    return codes;
+    if (!ClientRegistered()) return reload;
+    reload.codes = CodesFor(before, g.block);
+    return reload;
 }
 
 // One side's re-init event, found set: a rebuild for an endpoint change (on
@@ -165,12 +208,14 @@
     return !record || AnswerSide(kRecord, *ev.recordReinit, rebuiltPlayback, work, generation, nullptr);
 }
 
-// The block as the store holds it now, against the block as it was: one code
-// per difference. False once the life has ended.
-bool CompareWithStore(uint32_t generation, bool woken, StoreSeen& seen, bool& changed) {
-    for (const Code& c : ReloadAndCompare(generation, woken, seen, changed))
-        if (!NotifyWhileLive(generation, c.code, c.index)) return false;
-    return LifeGoesOn(generation);
+// The block as the store holds it now, against the block as it was: sends the
+// codes of the difference, stopping once the life has ended. True when the
+// reload changed the block.
+bool CompareWithStore(uint32_t generation, bool woken, StoreSeen& seen) {
+    const Reload reload = ReloadAndCompare(generation, woken, seen);
+    for (const Code& c : reload.codes)
+        if (!NotifyWhileLive(generation, c.code, c.index)) break;
+    return reload.changed;
 }
 
 // One pass, made of steps that each end it as soon as the library life it
@@ -178,9 +223,7 @@
 // step of it touches a later library, and no code follows orvoFree. True
 // when the reload changed the block.
 bool RunPass(const MonitorEvents& ev, const MonitorWork& work, uint32_t generation, bool woken, StoreSeen& seen) {
-    bool changed = false;
-    if (AnswerDeviceReports(ev, work, generation)) CompareWithStore(generation, woken, seen, changed);
-    return changed;
+    return AnswerDeviceReports(ev, work, generation) && CompareWithStore(generation, woken, seen);
 }
 
 // A pulse releases only the threads that wait at that moment, so one that
